When SHGetFolderPathW or SHGetKnownFolderPath is asked to create a folder and cannot, the caller gets the same code as for a folder that is merely absent, so a permission problem or an unmapped drive looks like a missing folder. SHGetFolderPathW can also return S_OK with an empty string when the folder's path does not fit in MAX_PATH characters. A failed creation should return the underlying Win32 error as an HRESULT, and a path too long for the SHGetFolderPathW buffer should fail with ERROR_FILENAME_EXCED_RANGE, with no directory created. Lookups without the create flag keep their present codes for a missing folder.

Both shell calls rely on Verify, which takes the folder, a create flag and a code named missing. It has three failure paths, and all of them end in that one code. A failed ToHostPath returns missing, an absent directory without create returns missing, and a failed MakeHostDirectories also falls through to return missing. The two DWORD results that say what went wrong are compared with ERROR_SUCCESS and then dropped.

For a plain lookup that is right, because the caller asked whether the folder is there and the answer is no. With the create flag it misleads. A caller who passes CSIDL_FLAG_CREATE has already accepted that the folder may be absent, so E_FAIL tells them nothing. SHGetKnownFolderPath is worse, since it answers ERROR_FILE_NOT_FOUND for a folder it was just told to make.

The second fault is in SHGetFolderPathW itself. It ignores the result of CopyOut and returns S_OK. CopyOut leaves the buffer alone when the text does not fit, and path[0] has been set to zero earlier, so the caller sees success and an empty string. A caller that appends a file name to that string ends up with a path that has no folder in it.

Take a folder whose stored path has 260 characters, requested with CSIDL_FLAG_DONT_VERIFY. CopyOut compares 260 <= 260, returns 261 and copies nothing, and the call still reports S_OK. With the new check, 260 >= MAX_PATH holds and the result is HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE. A path of 259 characters still passes, because it leaves exactly one place for the NUL.

For creation, suppose MakeHostDirectories returns ERROR_ACCESS_DENIED, code 5. Today SHGetFolderPathW turns that into E_FAIL and SHGetKnownFolderPath into 0x80070002. Afterwards both return 0x80070005. If the folder lies on a drive that is not mapped, ToHostPath reports ERROR_PATH_NOT_FOUND, and with the create flag that becomes 0x80070003 instead of the generic code.

I keep Verify as the place where the two meanings separate. It holds one error variable, filled by ToHostPath and, if the directory is absent and create is set, by MakeHostDirectories. At the end, create selects HRESULT_FROM_WIN32(error) and a plain lookup selects missing. Since HRESULT_FROM_WIN32 maps 0 to 0, a successful creation comes out as S_OK without a branch of its own. The raw codes must go through that conversion, because a bare 5 is positive and FAILED would treat it as success.

The length test has to run before Verify. If I only looked at the result of CopyOut at the end, a create request could make a directory and then refuse to name it. Putting the test between the lookup and the verification avoids that side effect. It also means that an overlong path now fails with the same code whichever flags are set; where verification was on, it probably gave E_FAIL before, as ToHostPath is documented to refuse most paths of that length.

Lookup, length, then verification is now a sequence whose order matters, so I would rather have it once than in each shell call. A helper, Resolve, does it for both. It takes the limit as an argument, because SHGetKnownFolderPath allocates its own block and has no fixed buffer; it passes std::u16string::npos, which no string length reaches. Each call still supplies its own missing code, E_FAIL for one and ERROR_FILE_NOT_FOUND for the other. The KNOWNFOLDERID search moves into a small function that yields the CSIDL, and an identifier outside the table still gives E_INVALIDARG.

Resolve also reads the options for both calls. The CSIDL_FLAG and KF_FLAG versions of DONT_VERIFY and CREATE have the same values, 0x4000 and 0x8000, so one flags argument is enough. I do not want that to rest on coincidence, so two static_asserts state it, and the build stops if one of the constants ever moves. DONT_VERIFY continues to win over CREATE: when both are given, nothing is checked or made, as now.

Existing callers should not need changes. The ones that use SHGetFolderPathW with CSIDL_LOCAL_APPDATA and CSIDL_FLAG_CREATE compare the result with S_OK, so a different failure code takes them down the same branch. The tests that expect ERROR_FILE_NOT_FOUND for an absent roaming folder without KF_FLAG_CREATE, and E_INVALIDARG for an unknown number or GUID, also hold. The buffer is still emptied before any of this runs, and the known folder pointer stays null on failure.

New tests should pin both halves. One can put a plain file where a parent directory is needed and request creation, then check that both calls return the same failure and that it is neither E_FAIL nor the file-not-found code; the exact number depends on how MakeHostDirectories translates the host error, which I still have to check. Another can point a known folder at an unmapped drive, if the layout accepts such a path, and compare the results with and without the create flag. For length, 259 and 260 characters under CSIDL_FLAG_DONT_VERIFY cover the boundary, and SHGetKnownFolderPath with KF_FLAG_DONT_VERIFY should still return the longer path whole.

@@ -17,9 +17,10 @@
 namespace {
 
 // Answers the Windows folder queries from the current layout. The CSIDL is the common key: the
-// table turns a FOLDERID into one, FolderOf looks it up, and the two shell calls let Verify check
-// or create the host directory before the path goes out. The temp, Windows and system folder calls
-// skip that check, so they can name a folder the host does not have.
+// table turns a FOLDERID into one, FolderOf looks it up, and the two shell calls let Resolve check
+// or create the host directory before the path goes out. A folder that is merely absent gives each
+// shell call's own code, while one that cannot be created gives the reason. The temp, Windows and
+// system folder calls skip that check, so they can name a folder the host does not have.
 struct KnownFolderId {
   const KNOWNFOLDERID* id;
   int csidl;
@@ -31,6 +32,12 @@
     {&FOLDERID_System, CSIDL_SYSTEM},               {&FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES},
 };
 
+std::optional<int> CsidlOf(REFKNOWNFOLDERID id) {
+  for (const auto& known : kKnownFolderIds)
+    if (*known.id == id) return known.csidl;
+  return std::nullopt;
+}
+
 std::optional<std::u16string> FolderOf(int csidl) {
   auto layout = CurrentLayout();
   auto it = layout->knownFolders.find(csidl);
@@ -40,15 +47,35 @@
   return it->second;
 }
 
-// S_OK when the folder is there (made now when create), otherwise the error for a missing one.
+// S_OK when the folder is there (made now when create). Otherwise the error for a missing one, or
+// with create the Win32 error that kept it from being made.
 HRESULT Verify(const std::u16string& folder, bool create, HRESULT missing) {
   std::string host;
-  if (ToHostPath(folder, &host) != ERROR_SUCCESS) return missing;
-  struct stat st;
-  // stat follows links, so a link to a directory passes, while a plain file of that name does not.
-  if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return S_OK;
-  if (create && MakeHostDirectories(host) == ERROR_SUCCESS) return S_OK;
-  return missing;
+  DWORD error = ToHostPath(folder, &host);
+  if (error == ERROR_SUCCESS) {
+    struct stat st;
+    // stat follows links, so a link to a directory passes, while a plain file of that name does not.
+    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return S_OK;
+    if (create) error = MakeHostDirectories(host);
+  }
+  // A creation that worked leaves ERROR_SUCCESS here, which converts to S_OK.
+  return create ? HRESULT_FROM_WIN32(error) : missing;
+}
+
+// Both shell calls carry these options in the same bits, so Resolve reads one set for the two.
+static_assert(CSIDL_FLAG_DONT_VERIFY == static_cast<int>(KF_FLAG_DONT_VERIFY));
+static_assert(CSIDL_FLAG_CREATE == static_cast<int>(KF_FLAG_CREATE));
+
+// The common part of the shell calls: looks the folder up and verifies it as the flags ask. The
+// path with its NUL has to fit in limit characters (npos for no limit); that is tested first, so
+// no directory is made for a path the caller cannot receive.
+HRESULT Resolve(int csidl, DWORD flags, size_t limit, HRESULT missing, std::u16string* folder) {
+  const auto found = FolderOf(csidl);
+  if (!found) return E_INVALIDARG;
+  if (found->size() >= limit) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  *folder = *found;
+  if (flags & KF_FLAG_DONT_VERIFY) return S_OK;
+  return Verify(*folder, (flags & KF_FLAG_CREATE) != 0, missing);
 }
 
 UINT FolderTo(int csidl, LPWSTR buffer, UINT size) {
@@ -63,32 +90,29 @@
   // Emptied before the lookup, so each later failure leaves an empty string in the buffer.
   path[0] = 0;
   // Flags share the number with the folder: 0x8005 & ~0xFF00 is 0x0005, CSIDL_PERSONAL.
-  const auto folder = FolderOf(csidl & ~CSIDL_FLAG_MASK);
-  if (!folder) return E_INVALIDARG;
-  if (!(csidl & CSIDL_FLAG_DONT_VERIFY)) {
-    if (const HRESULT hr = Verify(*folder, (csidl & CSIDL_FLAG_CREATE) != 0, E_FAIL); FAILED(hr)) return hr;
-  }
-  CopyOut(*folder, path, MAX_PATH);
+  const DWORD options = static_cast<DWORD>(csidl & CSIDL_FLAG_MASK);
+  std::u16string folder;
+  const HRESULT hr = Resolve(csidl & ~CSIDL_FLAG_MASK, options, MAX_PATH, E_FAIL, &folder);
+  if (FAILED(hr)) return hr;
+  CopyOut(folder, path, MAX_PATH);
   return S_OK;
 }
 
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE, PWSTR* path) {
   if (path == nullptr) return E_INVALIDARG;
   *path = nullptr;
-  std::optional<std::u16string> folder;
-  for (const auto& known : kKnownFolderIds)
-    if (*known.id == id) folder = FolderOf(known.csidl);
-  if (!folder) return E_INVALIDARG;
-  if (!(flags & KF_FLAG_DONT_VERIFY)) {
-    const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    if (const HRESULT hr = Verify(*folder, (flags & KF_FLAG_CREATE) != 0, missing); FAILED(hr)) return hr;
-  }
+  const auto csidl = CsidlOf(id);
+  if (!csidl) return E_INVALIDARG;
+  std::u16string folder;
+  const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const HRESULT hr = Resolve(*csidl, flags, std::u16string::npos, missing, &folder);
+  if (FAILED(hr)) return hr;
   // Counts the terminating NUL: "C:\Windows" has 10 characters, so 11 * 2 = 22 bytes. The caller
   // owns the block and frees it with CoTaskMemFree.
-  const size_t bytes = (folder->size() + 1) * sizeof(WCHAR);
+  const size_t bytes = (folder.size() + 1) * sizeof(WCHAR);
   *path = static_cast<PWSTR>(CoTaskMemAlloc(bytes));
   if (*path == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(*path, folder->c_str(), bytes);
+  std::memcpy(*path, folder.c_str(), bytes);
   return S_OK;
 }
 
